A settings file that is a symbolic link, for example into a synced or versioned folder, stops being one on the first save: the link is replaced by an ordinary file and the real file keeps its old value. Saving a value should update the file the link leads to, also when that file does not exist yet, and keep the link. A save should report failure when the links cannot be resolved, or when an existing file cannot be read, instead of replacing its content. If the file already holds exactly the text to be saved, it should stay untouched and the save should succeed.

WriteValue reads the old content through an std::ifstream, builds the updated text with WithValue, writes that text to a temporary file named after the path plus ".tmp", and renames the temporary file over the path. For an ordinary file this is sound, because a failed write leaves the old file whole. The trouble starts when the path is a symbolic link, because the steps then disagree about which file they mean.

Opening a stream follows the link, so the content comes from the real file. A rename does not follow a link in its destination: it replaces the directory entry itself. The link therefore disappears and an ordinary file takes its place. The call returns true, so nothing tells the caller that the real file was left behind.

Take config.ini as a link to dotfiles/config.ini, which holds "[FOLDER]\nDOWNLOAD=/old\n", and a save of "/new". Today config.ini.tmp receives "[FOLDER]\nDOWNLOAD=/new\n" and is renamed over config.ini, while dotfiles/config.ini still says "/old". With the new lines the target resolves to dotfiles/config.ini, the temporary file is dotfiles/config.ini.tmp, and the rename lands on the real file. The link is never touched, and reading through it gives "/new".

The obvious alternative is to write straight into the opened file, since that follows links without extra work. I reject it because it gives up the property that the comment in WriteValue states: a failed write must never leave half a file. Resolving the link first and then keeping the temporary file and the rename preserves that property. It also puts the temporary file beside the real file, which matters because the link may point to another file system, and a rename cannot cross from one to the other.

For the resolution, std::filesystem::canonical looks like the natural choice, but it fails when the final file does not exist. Its sibling weakly_canonical accepts missing files, yet it only resolves the part of the path that exists, so a link whose target is missing comes back as the link. A link set up before the first save is a reasonable state, and WriteValue creates missing files anyway. So FollowLinks walks the chain itself with symlink_status and read_symlink, and returns the first path that is not a link, whether or not something exists there.

Relative links need care, because their text counts from the folder that contains the link and not from the working directory. Joining file.parent_path() with the link text handles this, and the path operator already discards the left side when the link text is absolute. I leave any ".." in the joined path alone. Normalising it lexically could give the wrong folder when the parent is itself reached through a link, whereas the operating system resolves it correctly.

A chain of links can also loop, so the walk needs a bound. I set kMaxLinks to 32, which is far more than a sensible setup uses, and FollowLinks returns nothing once the chain is longer. WriteValue then returns false. This is a visible difference, because today a link that points to itself fails to open, counts as empty content, and is overwritten with a fresh file while the call reports success. Refusing is better, since there is no real file that the save could update.

That case shows a second weakness in the same lines. WriteValue starts with an empty content string and fills it only if the stream opens, so a file that exists but cannot be opened is treated like a missing one. Suppose such a file holds "[OTHER]\nx=1\n[FOLDER]\nDOWNLOAD=/old\n" and "/new" is saved. The updated text is then just "[FOLDER]\nDOWNLOAD=/new\n", and if the folder is writable, the rename succeeds and the OTHER section is gone. With a file that the user keeps elsewhere and shares between machines, that loss would hurt even more.

ReadContent therefore distinguishes three outcomes: the bytes of the file, an empty string when there is no such file, and nothing when the file is there but cannot be read. After a failed open it asks std::filesystem::status for the type, and only file_type::not_found counts as missing. Any other answer, including a status that cannot be determined, counts as unreadable, so in doubt the save fails and the file stays as it was. A path in a missing folder still counts as missing here and then fails when the temporary file is opened, so that save returns false as before.

I also want errors in the middle of reading to count, because a truncated read would be written back as if it were the whole file. Iterating with std::istreambuf_iterator works on the stream buffer directly, so the stream's own state never records such an error. Reading blocks with in.read lets me check in.bad() afterwards. The loop condition also accepts a short last block, since read sets the fail state at the end of the file although gcount() is still positive. With this the <iterator> header has no further use here, and <array> is needed for the buffer.

ReadValue can share ReadContent without changing what callers receive. A missing file gives empty content, in which FindValue finds no key, and an unreadable file gives the empty string directly. ReadValue does not need FollowLinks, because opening a file for reading already follows links. Using the same helper also means that a read error partway through no longer produces a value from half a file.

The last piece is a save that changes nothing. If the updated text equals the content just read, WriteValue now returns true before it creates the temporary file. For a file in a synced or versioned folder this avoids a pointless new file with a new modification time. A missing file cannot take this path, because WithValue always puts at least the key line into its result, so an empty content never equals it. One consequence is that such a save now succeeds even where the folder is not writable, which I think is right, as the file already holds the value.

The signatures stay as they are, so callers compile unchanged. The settings code calls WriteValue without using its result, so the new false results do not reach the user there. They do protect the file, and showing a message would be a separate decision. A value with a line break is still refused through WithValue before anything is written.

Tests should pin down that after a save through a relative link the path is still a symbolic link and the real file holds the new value, and the same for a link whose target does not exist yet. A link to itself should make WriteValue return false and remain in place. Saving a value that is already stored should return true and leave the modification time alone. The unreadable case is harder to set up, because a test run with administrator rights can probably open the file anyway, and creating links may need extra rights on Windows, so those tests should be skipped where the setup fails.

@@ -3,8 +3,8 @@
 
 #include "base/AsciiCase.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -113,6 +113,45 @@
 
 std::string_view LineBreakOf(std::string_view content) {
     return content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// The longest chain of symbolic links a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// The file a path leads to through symbolic links, whether or not that file exists yet; the path
+// itself when it is not a link. Nothing for a link that cannot be read or a loop of links.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file: empty when there is no such file, nothing when there is one but it cannot
+// be read, so that a write does not mistake it for an empty file.
+std::optional<std::string> ReadContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 4096> buffer;
+    // The last block is usually a short one: read() then fails, but gcount() tells its size.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -161,24 +200,31 @@
 }
 
 std::string ReadValue(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const std::optional<std::string> content = ReadContent(file);
+    if (!content)
         return {};
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FindValue(content, section, key);
+    return FindValue(*content, section, key);
 }
 
 bool WriteValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
                 std::string_view value) {
-    std::string content;
-    if (std::ifstream in(file, std::ios::binary); in)
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::optional<std::string> updated = WithValue(content, section, key, value);
+    // A rename replaces a link instead of following it, so the real file is looked up first.
+    const std::optional<std::filesystem::path> target = FollowLinks(file);
+    if (!target)
+        return false;
+    const std::optional<std::string> content = ReadContent(*target);
+    if (!content)
+        return false;
+    const std::optional<std::string> updated = WithValue(*content, section, key, value);
     if (!updated)
         return false;
-
-    // Written beside the file and moved over it, so a failed write never leaves half a file.
-    std::filesystem::path temporary = file;
+    // Nothing to change: the file keeps its modification time.
+    if (*updated == *content)
+        return true;
+
+    // Written beside the real file and moved over it, so a failed write never leaves half a file
+    // and the move stays within one folder even when a link leads to another file system.
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -193,7 +239,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
